Each event loop that has no add_reader gets a helper thread of its own today. An idle thread still wakes once a second and takes the interpreter lock just to ask whether its loop is closed, so a program with many such loops pays in threads and lock traffic for nothing. Let one helper thread serve all of these loops in a process. A closed loop must still be let go within about a second, even while other loops are busy, and a loop made in a forked child must still get its wake-ups there.

Today start_helper_thread makes a std::thread for each loop it is given. The thread owns a HelperRefs with a weak reference to the loop and a strong one to the waker, and it polls one eventfd with a timeout of 1000 ms. After every poll, whether or not the eventfd fired, it calls PyGILState_Ensure, runs helper_turn and releases the lock again. The thread ends when helper_turn returns false, which means that the loop is closed or gone.

That is fine for one loop, but the cost grows with the number of loops even when nothing happens. With three idle loops there are three threads, and each of them takes the interpreter lock about once a second to ask its own loop whether it is closed. One poll call can watch any number of descriptors, so nothing in this job needs a thread per loop.

The new arrangement is a Helper object that lives as long as the process and a single thread that polls the eventfds of every loop it serves. With the same three idle loops, the thread polls four descriptors: its own bell and the three eventfds. It takes the lock about once a second and checks all three loops during that one hold. When one eventfd fires, only that loop gets a helper_turn, unless the periodic check happens to be due as well.

The thread needs the bell because a loop can arrive while it is blocked in poll on the older descriptors. The bell is another eventfd, which serve_by_helper writes after queueing the newcomer. I considered epoll, where a descriptor can be added during a wait, but poll is already used here. Rebuilding a short pollfd vector on each round is also simpler than keeping a kernel set in step with the list of loops.

The delicate part is who may touch the lists. helper_turn calls Python methods such as call_soon_threadsafe, and the interpreter lock can change hands during such a call, so another thread may register a loop in the middle of a pass. If registration appended to the vector being walked, a reallocation would invalidate the reference that helper_turn holds. I therefore keep two lists. Registration only appends to added, and only the helper thread changes watched. That also lets the thread read the descriptors from watched while it does not hold the lock.

Ending the thread follows the same rule. At the end of a pass it moves added into watched and then sets running to whether anything is left. No Python call happens between those steps, so the lock stays held throughout. A loop registered earlier is picked up by this thread, and one registered later finds running false and starts a new thread. A bell left ringing costs at most one extra pass.

The closed check cannot stay tied to the poll timeout. With a thread per loop, a quiet loop always reached its own timeout. With a shared poll, suppose loop A gets a wake-up every 100 ms and loop B has been closed: poll would return for A each time, never time out, and B's waker and its futures would be held for as long as A stays busy. So the thread keeps a next_check time on steady_clock, waits no longer than that, and looks at every watched loop once it has passed. B is then let go after about a second, as it is today.

When a loop ends, its HelperRefs is moved to a local variable before the vector erases the slot, so the references are released with the list already consistent. Dropping the waker can release futures and run arbitrary code, including code that registers another loop, and that only touches added. The pass walks backwards, so an erase does not shift the entries still to be visited and their indices still match the pollfd array.

Forking needs explicit care, because a child process does not inherit the helper thread. Today a new loop in the child simply starts its own thread. A shared running flag would be copied as true, and the child would then queue its loop for a thread that does not exist there. The Helper therefore remembers its pid, and serve_by_helper makes a fresh Helper when getpid no longer matches.

The inherited Helper is abandoned in the child rather than reused. Its eventfds are shared with the parent, so a child thread polling them could consume wake-ups meant for the parent. Its bell has the same problem in the other direction. Leaving the old object alone means that the parent's loops have no thread in the child, which is already the case now.

Shutdown becomes a little simpler. Today the thread releases its unique_ptr on purpose when finalizing returns true, so that no reference is dropped while the interpreter goes away. The Helper is never freed, so the thread can just return, and the references are leaked in the same way without special handling.

Failures at registration should look as they do now. The weak reference is created before the shared object is touched, so a loop that refuses one raises its error and leaves nothing queued. If std::thread cannot start, the entry just pushed is popped and the exception carries on to the caller. Nothing releases the interpreter lock between the push and that pop, so the last entry is certainly the right one.

The price of sharing is that the loops are served one after another. A loop whose call_soon_threadsafe blocks for a long time would delay the others, whereas today it would stall only its own thread. That method is meant to return promptly from any thread, and each call needs the interpreter lock anyway, so I accept this.

A test should run several loops whose add_reader raises NotImplementedError, await an operation on each, and check that the process gains one thread rather than one per loop. It should close one loop while another keeps getting wake-ups and see the closed loop's waker collected within a couple of seconds. It should also close all of them, make a new loop and await on it, which covers the thread restarting. A last case should use such a loop, fork, and complete an await on a fresh loop in the child.

@@ -1,4 +1,5 @@
-// The loop waker: one eventfd and one Python callable per event loop.
+// The loop waker: one eventfd and one Python callable per event loop, and one
+// helper thread for all the loops that have no add_reader.
 
 #include "kova/py/loop_waker.hpp"
 
@@ -6,7 +7,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -199,10 +204,43 @@
 #endif
 }
 
-// What the helper thread holds; touched only with the interpreter lock.
+// What the helper thread holds of one loop; the references are touched only
+// with the interpreter lock.
 struct HelperRefs {
     Ref loop_weak;
     Ref waker;
+    std::shared_ptr<WakeQueue> queue;
+};
+
+// How often the helper thread asks its loops whether they are closed.
+constexpr std::chrono::milliseconds kClosedCheck{1000};
+
+// The helper thread and the loops it serves. Never freed: the thread is
+// detached, and when the interpreter goes away the references are leaked
+// rather than touched.
+struct Helper {
+    Helper() : pid(::getpid()), bell(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (bell < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+
+    // Ends the thread's poll, so that it looks at `added`.
+    void ring() noexcept {
+        std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(bell, &one, sizeof one);
+    }
+    void silence() noexcept {
+        std::uint64_t count;
+        [[maybe_unused]] auto n = ::read(bell, &count, sizeof count);
+    }
+
+    const pid_t pid;  // the process the thread runs in; a forked child has no such thread
+    const int bell;
+    // Loops the thread has not taken over yet; interpreter lock held.
+    std::vector<HelperRefs> added;
+    // The loops it polls. Only the thread itself uses this list, so it may
+    // read the descriptors without the interpreter lock.
+    std::vector<HelperRefs> watched;
+    bool running = false;  // interpreter lock held
 };
 
 bool is_closed(const ModuleState& st, PyObject* loop) {
@@ -210,9 +248,9 @@
     return closed && PyObject_IsTrue(closed.get()) == 1;
 }
 
-// One look at the loop after the eventfd fired (or the poll timed out).
-// False when the thread should end: the loop is closed or gone.
-bool helper_turn(const HelperRefs& refs, WakeQueue& queue, bool readable) {
+// One look at a loop after its eventfd fired (or when the closed check is due).
+// False when the thread should let go of it: the loop is closed or gone.
+bool helper_turn(const HelperRefs& refs, bool readable) {
     PyObject* loop = PyWeakref_GetObject(refs.loop_weak.get());
     if (loop == Py_None) return false;
     const ModuleState& st = module_state();
@@ -225,7 +263,7 @@
         return !closed;
     }
     std::uint64_t count;
-    [[maybe_unused]] auto n = ::read(queue.fd, &count, sizeof count);
+    [[maybe_unused]] auto n = ::read(refs.queue->fd, &count, sizeof count);
     Ref r = Ref::steal(
         PyObject_CallMethodObjArgs(strong.get(), st.str_call_soon_threadsafe.get(), refs.waker.get(), nullptr));
     if (r) return true;
@@ -238,29 +276,69 @@
     return true;
 }
 
-// For a loop without add_reader: a helper thread (never a session thread)
-// watches the eventfd and schedules the waker with call_soon_threadsafe. It
-// ends when the loop is closed or gone.
-void start_helper_thread(PyObject* loop, const Ref& waker) {
-    auto refs = std::make_unique<HelperRefs>();
-    refs->loop_weak = Ref::check(PyWeakref_NewRef(loop, nullptr));
-    refs->waker = Ref::borrow(waker.get());
-    std::shared_ptr<WakeQueue> queue = waker_state(waker.get()).queue;
-    std::thread([refs = std::move(refs), queue]() mutable {
-        for (;;) {
-            pollfd p{queue->fd, POLLIN, 0};
-            int rc = ::poll(&p, 1, 1000);
-            if (finalizing()) {
-                (void)refs.release();  // the interpreter is going away: leak rather than touch it
-                return;
-            }
-            PyGILState_STATE g = PyGILState_Ensure();
-            bool go_on = helper_turn(*refs, *queue, rc > 0);
-            if (!go_on) refs.reset();
-            PyGILState_Release(g);
-            if (!go_on) return;
-        }
-    }).detach();
+// One pass after a poll, `fds` being the bell and then the watched loops in
+// order: serves the loops whose eventfd fired, and the others too when
+// `check_closed`. False when no loop is left and the thread should end.
+bool helper_pass(Helper& helper, const std::vector<pollfd>& fds, bool check_closed) {
+    if (fds[0].revents != 0) helper.silence();
+    // Backwards, so that erasing a loop moves none still to be visited.
+    for (std::size_t i = helper.watched.size(); i-- > 0;) {
+        const bool readable = fds[i + 1].revents != 0;
+        if (!readable && !check_closed) continue;
+        if (helper_turn(helper.watched[i], readable)) continue;
+        HelperRefs ended = std::move(helper.watched[i]);  // released once it is out of the list
+        helper.watched.erase(helper.watched.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // No Python call from here on: a loop added later finds `running` as set here.
+    helper.watched.insert(helper.watched.end(), std::make_move_iterator(helper.added.begin()),
+                          std::make_move_iterator(helper.added.end()));
+    helper.added.clear();
+    helper.running = !helper.watched.empty();
+    return helper.running;
+}
+
+void run_helper(Helper& helper) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<pollfd> fds;
+    // By the clock, not by the poll's timeout: busy loops may keep the poll
+    // from ever timing out while another loop is closed.
+    Clock::time_point next_check = Clock::now() + kClosedCheck;
+    for (;;) {
+        fds.clear();
+        fds.push_back(pollfd{helper.bell, POLLIN, 0});
+        for (const HelperRefs& refs : helper.watched) fds.push_back(pollfd{refs.queue->fd, POLLIN, 0});
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next_check - Clock::now());
+        ::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(left.count())));
+        if (finalizing()) return;  // the interpreter is going away: leave the references alone
+        const bool check_closed = Clock::now() >= next_check;
+        if (check_closed) next_check = Clock::now() + kClosedCheck;
+        PyGILState_STATE g = PyGILState_Ensure();
+        const bool go_on = helper_pass(helper, fds, check_closed);
+        PyGILState_Release(g);
+        if (!go_on) return;
+    }
+}
+
+// For a loop without add_reader: the helper thread (never a session thread)
+// watches the eventfd and schedules the waker with call_soon_threadsafe, until
+// the loop is closed or gone. The thread is started when none runs.
+void serve_by_helper(PyObject* loop, const Ref& waker) {
+    static Helper* helper = nullptr;  // read and written with the interpreter lock
+    HelperRefs refs{Ref::check(PyWeakref_NewRef(loop, nullptr)), Ref::borrow(waker.get()),
+                    waker_state(waker.get()).queue};
+    // A forked child starts afresh: the thread stayed in the parent, and so
+    // did the right to read the eventfds of the parent's loops.
+    if (!helper || helper->pid != ::getpid()) helper = new Helper;
+    helper->added.push_back(std::move(refs));
+    helper->ring();
+    if (helper->running) return;
+    try {
+        std::thread([h = helper] { run_helper(*h); }).detach();
+    } catch (...) {
+        helper->added.pop_back();
+        throw;
+    }
+    helper->running = true;
 }
 
 // Has the loop call the waker when its eventfd is readable: by add_reader, or
@@ -273,7 +351,7 @@
     if (!PyErr_ExceptionMatches(PyExc_NotImplementedError) && !PyErr_ExceptionMatches(PyExc_AttributeError))
         throw_error_set();
     PyErr_Clear();
-    start_helper_thread(loop, waker);
+    serve_by_helper(loop, waker);
 }
 
 // The waker of a dead weak reference is gone: null then.
